The code that stores a failed web-method reply and the code that reads it back agree only by repeating the same member names as literals: "type", "errorCode", "message" and "url" are each spelled out wherever they are used. A slip in one spelling would compile and silently lose part of the error. Building a failure reply and adding a member are also written out twice. Please give each name one definition and each repeated step one home, and make the server "Error" check easier to read. Replies, codes, texts and exceptions must stay exactly as they are.

The central problem is an agreement that nothing enforces. `SetError` stores a failure as four ordinary members, named "type", "errorCode", "message" and "url", and `FailureOf` reads three of them back by name. The two functions match only because the same literals are typed in both. `FromBytes` is a third party to this agreement, because it looks up "type", compares it with "Error" and adds "url" itself.

If one of these literals were changed alone, the code would still compile. Suppose `SetError` stored the code under "code" while `FailureOf` still asked for "errorCode". `GetInt` would then find no such member and would probably give 0, so a 404 would reach the caller as error code 0. That is a quiet loss of information in the very path that exists to report errors, so I want the compiler to catch a misspelt name.

The cure is to give each name a single constant in the unnamed namespace: `typeMember`, `errorCodeMember`, `messageMember` and `urlMember`, plus `failureType` for the value that marks a failure. A misspelt constant does not compile, and a deliberate rename reaches the writer and the readers together. I make them `char16_t` arrays and not `String` objects, because `String` allocates on the heap and a namespace-scope `String` would need construction at start-up. `String` has a non-explicit constructor from `const char16_t*`, so the constants can be passed straight to `GetString`, `GetInt`, `AddString` and `AddInt`, and the explicit `String(...)` wrappers go away.

The word "Error" plays two different roles, and I keep them apart. In one it is the value of "type"; in the other it is the name of a member that holds a server's error object. One shared constant would suggest that the two must change together, which is not so. I therefore define `failureType` and `serverErrorMember` separately, although both hold the same text today. The names "Message" and "Name" inside the server's object get their own constants for the same reason: they belong to the server's format, not to the one that `SetError` writes.

The second repetition is how a failure reply is made. `Unreadable` and `FromHttpError` both create a `WebResponse`, call `SetError` on it and return it. They differ only in the code, the message and the URL. A small function, `MakeFailure`, can hold those three steps. `Unreadable` then passes 0 with its own message and URL, and `FromHttpError` is left with its real work, which is composing the message and choosing the status as the code.

I could instead make `MakeFailure` a private static member of `WebResponse`, beside the other factories. That would change the class declaration in the header for something that needs no private access, since `SetError` is public. A free function in the unnamed namespace keeps the matter inside this source file, and nothing that includes the header is affected.

The third repetition is in `AddString` and `AddInt`. Each creates a `JsonMember` with a name, sets its value and hands it to `body_`. `JsonMember` already has a constructor that takes a name and a value and passes the value to the matching `Set` overload. For a `const String&` that overload calls `SetString`, and for an `int32_t` it calls `SetInt`, which are the same calls as now. Each body therefore becomes one statement. I keep `std::make_unique` followed by `release()`, so ownership passes to `AddMember` in the same way as before.

A template shared by `AddString` and `AddInt` is possible too, but once the constructor does the work there is only one statement left to share. Another layer would cost more reading than it saves. Both functions are public, so their signatures stay as they are.

`ReadWebMethodReply` is awkward in a different way. It looks up "Error", then declares a pointer in an `if` condition whose initialiser is a conditional expression, and then builds the exception from literals. The reader has to untangle the missing member, the member without an object and the real server error all at once. I move the lookup into `FindServerError`, which returns null for the first two cases, and the construction into `ServerFailureOf`. The condition then simply asks whether there is a server error.

The order of the checks must not change. The server object is looked at before `IsError`, because a 200 reply can carry such an object without any "type", which leaves the flag false. The comment that explains this stays directly above the check. The remark about a JSON null moves to `FindServerError`, because that is where the case is now decided. When neither check applies, the function still returns false and `exception` keeps what the caller put in it.

Take a result with status 404, status text "Not Found" and body "gone". Today `FromHttpError` composes "HTTP Error 404", then a line break and " Status Text: 'Not Found", then another line break and " ResponseBody: 'gone'". It stores "type" as "Error" and "errorCode" as 404, so `FailureOf` gives an exception with code 404, that message and the request's URL. With `MakeFailure` the same message expression is used and the same three values reach `SetError`, so the exception is identical. The status text has an opening quote but no closing one, and I leave that alone because the text is output that must not change.

Now take the body {"Error":{"Name":"X","Message":"m"}}. Today the lookup finds the member, `GetObject` returns its object, and the exception gets code 0, message "m" and "X" in the URL field. Afterwards `FindServerError` returns that same object and `ServerFailureOf` builds the same exception. For {"Error":null}, `GetObject` gives no object both before and after, so the function goes on to `IsError`. That reply has no "type" either, so the result is false.

One comment would become false if I left it. `SetError` says that it belongs on a fresh reply "as in both callers here", and afterwards the only caller in this file is `MakeFailure`. The warning itself still matters, since `SetError` adds members without looking for existing ones, so I keep it and name `MakeFailure` as the example. The comment about the HTTP status serving as the error code stays true and stays in `FromHttpError`.

Callers do not have to change. The code that reads replies uses `FromClient`, `FromText` and `Unreadable`, and the web-method code uses `FailureOf` and `ReadWebMethodReply`; all of these keep their signatures and results. Existing tests should pass untouched. The cases worth pinning down are an HTTP failure read back through `FailureOf` with its code, message and URL, an unreadable reply with code 0, a reply whose "type" is "error" in lower case, a server "Error" object, and an "Error" that is null.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr uint32_t parseBlockSize = 1024;
+
+// The members of a failure reply: SetError writes all four, and FailureOf reads all but "type"
+// back. Lookups ignore case.
+constexpr char16_t typeMember[] = u"type";
+constexpr char16_t errorCodeMember[] = u"errorCode";
+constexpr char16_t messageMember[] = u"message";
+constexpr char16_t urlMember[] = u"url";
+// The "type" that marks a reply as a failure, compared without regard to case.
+constexpr char16_t failureType[] = u"Error";
+
+// A server may also send its error as an object: the member that holds the object, and the two
+// members that are read from it.
+constexpr char16_t serverErrorMember[] = u"Error";
+constexpr char16_t serverErrorMessage[] = u"Message";
+constexpr char16_t serverErrorName[] = u"Name";
+
+// A fresh reply that holds the given failure and no other members.
+std::unique_ptr<WebResponse> MakeFailure(int32_t errorCode, const String& message, const String& url)
+{
+    auto response = std::make_unique<WebResponse>();
+    response->SetError(errorCode, message, url);
+    return response;
+}
+
+// The object under the reply's "Error". Null when there is no such member, or when it holds no
+// object: a JSON null "Error" means no error.
+const JsonObject* FindServerError(const WebResponse& reply)
+{
+    const JsonMember* member = reply.FindMember(serverErrorMember);
+    return member == nullptr ? nullptr : member->GetValue().GetObject();
+}
+
+// The exception for a server's error object, which has no code and no URL: the code is 0, and the
+// error's name goes into the URL field.
+MethodCallException ServerFailureOf(const JsonObject& error)
+{
+    return MethodCallException(0, error.GetString(serverErrorMessage), error.GetString(serverErrorName));
+}
 
 // The body's first bytes as text, cut before a character that would not fit whole, and "..."
 // when anything was left out: a reply may be megabytes long. The message may reach a log line, so
@@ -52,9 +90,7 @@
 
 std::unique_ptr<WebResponse> WebResponse::Unreadable(const String& message, const String& url)
 {
-    auto response = std::make_unique<WebResponse>();
-    response->SetError(0, message, url);
-    return response;
+    return MakeFailure(0, message, url);
 }
 
 std::unique_ptr<WebResponse> WebResponse::FromBytes(char* text, const String& url)
@@ -69,22 +105,20 @@
         // parser's error details are dropped.
         response->isError_ = true;
     }
-    if (WideCompareNoCase(response->GetString(String(u"type")).CStr(), u"Error") == 0) {
+    if (WideCompareNoCase(response->GetString(typeMember).CStr(), failureType) == 0) {
         response->isError_ = true;
         // FailureOf reads "url", so the request's URL joins the members that the server sent.
-        response->AddString(String(u"url"), url);
+        response->AddString(urlMember, url);
     }
     return response;
 }
 
 std::unique_ptr<WebResponse> WebResponse::FromHttpError(const WebClientResponse& result)
 {
-    auto response = std::make_unique<WebResponse>();
     const String message = String(u"HTTP Error ") + IntToString(result.status) + u"\r\n Status Text: '" +
                            result.statusText + u"\r\n ResponseBody: '" + BodyText(result.body) + u"'";
     // The HTTP status serves as the error code, so a 404 reads back as "errorCode" 404.
-    response->SetError(result.status, message, result.url);
-    return response;
+    return MakeFailure(result.status, message, result.url);
 }
 
 JsonMember* WebResponse::FindMember(const String& name) const
@@ -104,43 +138,37 @@
 
 void WebResponse::AddString(const String& name, const String& value)
 {
-    auto member = std::make_unique<JsonMember>(name);
-    member->GetValue().SetString(value);
-    body_.AddMember(member.release());
+    body_.AddMember(std::make_unique<JsonMember>(name, value).release());
 }
 
 void WebResponse::AddInt(const String& name, int32_t value)
 {
-    auto member = std::make_unique<JsonMember>(name);
-    member->GetValue().SetInt(value);
-    body_.AddMember(member.release());
+    body_.AddMember(std::make_unique<JsonMember>(name, value).release());
 }
 
 void WebResponse::SetError(int32_t errorCode, const String& message, const String& url)
 {
     // The members are added without a look for existing ones, so this belongs on a fresh reply, as
-    // in both callers here.
+    // in MakeFailure.
     isError_ = true;
-    AddString(String(u"type"), String(u"Error"));
-    AddInt(String(u"errorCode"), errorCode);
-    AddString(String(u"message"), message);
-    AddString(String(u"url"), url);
+    AddString(typeMember, failureType);
+    AddInt(errorCodeMember, errorCode);
+    AddString(messageMember, message);
+    AddString(urlMember, url);
 }
 
 MethodCallException FailureOf(const WebResponse& reply)
 {
-    return MethodCallException(reply.GetInt(String(u"errorCode")), reply.GetString(String(u"message")),
-                               reply.GetString(String(u"url")));
+    return MethodCallException(reply.GetInt(errorCodeMember), reply.GetString(messageMember),
+                               reply.GetString(urlMember));
 }
 
 bool ReadWebMethodReply(const WebResponse& reply, MethodCallException& exception)
 {
     // Looked at before IsError, because a 200 reply such as {"Error":{"Name":"X","Message":"m"}}
     // has no "type" and leaves the flag false.
-    const JsonMember* error = reply.FindMember(String(u"Error"));
-    // A JSON null "Error" holds no object and means no error.
-    if (const JsonObject* server = error == nullptr ? nullptr : error->GetValue().GetObject()) {
-        exception = MethodCallException(0, server->GetString(String(u"Message")), server->GetString(String(u"Name")));
+    if (const JsonObject* error = FindServerError(reply)) {
+        exception = ServerFailureOf(*error);
         return true;
     }
     if (reply.IsError()) {
